StandInEffect writes the range of a normaliseKeys request into calls, and parameter values into its dump, with only six significant digits. Whole numbers from one million up therefore turn into rounded exponent text, and neighbouring source frames become indistinguishable. Ten hours of timecode at 30 frames per second is already past that point, so a test cannot tell a correct range from one that is a frame off. Whole numbers should appear there as plain integers with every digit, as far as a double holds them exactly. Smaller whole numbers and fractional values should keep their present text.

normaliseKeys exists so that a test can see which range the model asked an effect to normalise against. It formats start and end with "normalise %g %g" and pushes the text into calls. The dump has the same habit: each parameter is printed with "parameter %d: %g\n". In both places the value arrives as a full double and is reduced to text at the last step.

The cause is the default precision of %g, which is six significant digits. A whole number below one million fits, so the text is exact. From one million on, %g switches to exponent notation and rounds away whatever does not fit in six digits. That loss matters here because the text in calls is the only trace normaliseKeys leaves, so a test has nothing more precise to compare with.

Such values are not far-fetched. The interface describes key times as counted in source frames, and a source whose timecode starts at ten hours has frame 1080000 at 30 frames per second. The XML reader admits numbers up to 2^28, which is 268435456, so nine-digit frame numbers are legitimate input. Whether a clip passes such a start straight through to normaliseKeys depends on the clip code, but probably nothing there reduces it to six digits first.

Take normaliseKeys(1080001, 1080004). Today it records "normalise 1.08e+06 1.08e+06", which reads as an empty range and is also what 1080000 and 1080003 would give. With whole numbers written in full it records "normalise 1080001 1080004". The small case normaliseKeys(10, 34) gives "normalise 10 34" both before and after, and this is the form the header uses as its example. In the dump, a parameter with id 1 and value 1234567 reads "parameter 1: 1.23457e+06" today and becomes "parameter 1: 1234567".

The obvious alternative is to raise the precision for everything, for instance to %.17g, or to search for the shortest text that reads back to the same double. Both would also change fractions: one third is "0.333333" now and would become a much longer string. Tests may well compare such texts literally, and a fractional range is not where frames get confused. I therefore separate the cases: a value without a fractional part is printed with %.0f, and anything else stays with %g. Below one million the two formats agree on whole numbers, including "-0" for negative zero, so only text that is in exponent form today changes.

The whole-number branch needs an upper bound. Every whole number below 2^53 is exact in a double, so printing all its digits is honest. Beyond that, %.0f would show digits that suggest a precision the value does not have, and for something like 1e300 it would produce hundreds of characters. Those values keep %g. A NaN fails the magnitude comparison and so does an infinity, which means both also fall through to %g and read as they do now. With the bound in place, a small local buffer is always large enough.

Both texts should follow one rule, so I put the choice of format in a single file-local function that returns a std::string. normaliseKeys can then build its entry by concatenation and no longer needs its own character buffer. The dump passes the string to fprintf with %s, and written still adds what fprintf returns, so the count follows the longer text by itself. The only new include is <cmath>, for fabs and trunc. I leave the scale entries alone, because their form with two decimals, as in "scale 0.50 0.50", is a separate convention that tests can rely on.

A test should pin down that two ranges one frame apart above one million leave different entries, and that the exact text is "normalise 1080001 1080004" for the example above. The value 1000000 is worth a check as the first one whose notation changes, from "1e+06" to "1000000". Beside these, 999999 and a fraction such as 0.5 should be shown to keep their text, and a large whole parameter should appear in full in the dump.

@@ -1,6 +1,7 @@
 /*
  * Effects that store and record instead of translating: parameters go into a plain vector, and
- * requests to normalise or scale become text in calls. The factory fixes an effect's kind when it
+ * requests to normalise or scale become text in calls. A whole frame number keeps all its digits
+ * there, so that neighbouring frames stay apart. The factory fixes an effect's kind when it
  * makes it, but the effect looks up exportability and motion mask through its factory pointer on
  * every query. Tables filled later therefore still change those answers, and the factory must
  * outlive the effects that ask it. Factories nest, so they have to be destroyed in reverse order
@@ -8,9 +9,31 @@
  */
 #include "tests/support/StandInEffects.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "model/FcpXmlAccess.h"
+
+namespace {
+
+// 2^53: a double holds every whole number below this magnitude exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A number as calls and the dump show it. A whole number is written with all its digits: %g keeps
+// six, which makes 1080001 and 1080004 the same "1.08e+06". Fractions, whole numbers too large to
+// be exact, infinities and NaN are written with %g.
+std::string numberText(double value) {
+  char text[64];
+  bool exactWhole = std::fabs(value) < kExactWholeLimit && std::trunc(value) == value;
+  if (exactWhole) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+  } else {
+    std::snprintf(text, sizeof text, "%g", value);
+  }
+  return text;
+}
+
+}  // namespace
 
 StandInEffect::StandInEffect(TarnNode* xmlNode, int32_t kind, const char* effectName, FcpPlugin* owner,
                              const StandInEffectFactory* factory)
@@ -29,7 +52,7 @@
   written += std::fprintf(file, "kind: %d\n", kind_);
   for (const auto& p : parameters) {
     indent(file, level + 1);
-    written += std::fprintf(file, "parameter %d: %g\n", p.first, p.second);
+    written += std::fprintf(file, "parameter %d: %s\n", p.first, numberText(p.second).c_str());
   }
   return written;
 }
@@ -88,10 +111,10 @@
   return true;
 }
 
+// The range is in source frames, which pass a million with a late start timecode: 1080001 to
+// 1080004 is noted as "normalise 1080001 1080004".
 bool StandInEffect::normaliseKeys(double start, double end) {
-  char text[64];
-  std::snprintf(text, sizeof text, "normalise %g %g", start, end);
-  calls.push_back(text);
+  calls.push_back("normalise " + numberText(start) + " " + numberText(end));
   return true;
 }
 
